An expansion tool tip is placed once, at the screen position its text field has when the tip appears. If the window then moves without the pointer moving (a keyboard move, or a frame set by the program), the tip stays behind at the old position, on top of whatever is there now. Nothing here takes it down when its window is resized, hidden or minimized either.

The tip should keep its place over the field while its window moves, and disappear when that window is resized, hidden or minimized. The next pointer move over the field should be able to show it again.

`setTip` copies the `ExpansionToolTip`, calls `setGeometry(toQt(tip.screenFrame))` and asks for a repaint. `screenFrame` is a position on the screen computed at the moment of showing, and `TipWindow` keeps no link to the native window that holds the field. From then on the tip only changes when the presenter gets another `show` or `hide`. Those calls follow the pointer, a press, or the window closing, so a change of the window itself does not reach the tip.

A concrete case: the host window's geometry starts at (100, 100) in Qt's coordinates and the tip sits at (140, 220). The program moves the window to (300, 100) while the pointer rests. Today the tip stays at (140, 220), which is now 200 pixels left of its field. With the new code the tip remembers an offset of (40, 120) from the window's top-left corner, so the move puts it at (340, 220), over the field again.

The stale position probably does more harm than looking wrong. The window code returns early when `expansionTipCovers(QCursor::pos())` is true, because a pointer that crosses into the tip has not left the window beneath. If the window moves away and the tip stays under the pointer, that answer is still true, and the leave that should take the tip down is likely ignored. A tip that travels with its window no longer covers the pointer's old position once the window has gone far enough, so the leave can do its work.

The smallest hook I can see is an event filter on the `HostWindow`, which `hostWindowOf` finds from the tip's window. `follow` installs the filter on the current owner, takes it off the previous one when the owner changes, and records the offset afresh at each `setTip`. A window without a native host gives a null pointer; then there is nothing to follow and the tip behaves as it does now. The owner is held in a `QPointer`, so a destroyed host window leaves no dangling pointer.

Making the tip a child widget of the host window looks simpler, but it does not solve the main problem: a child with the tool tip flag is still a top-level window, and Qt does not move it along with its parent. The single tip window is also reused for different windows, so it would need reparenting, which resets window flags and can make the native window anew. The input transparency depends on those flags, so I prefer to leave the window's construction alone.

For the position I use the host widget's geometry instead of recomputing `screenFrame` through the model. An event filter runs before the widget's own handler, and the model's frame is probably brought up to date in that handler, so the model may still hold the old frame when the filter sees the `Move` event. Qt has already updated the widget's geometry by then. Using a stored offset also avoids accumulating differences over many small moves.

Resizing is different from moving, because the views may be laid out again and the field may end up elsewhere or become wide enough for its text. Neither the old frame nor the stored offset can be trusted then, so a `Resize` takes the tip down. `Hide` does the same, and so does a `WindowStateChange` that leaves the window minimized. Other state changes pass without effect unless they also resize or hide the window.

Hiding only the Qt widget would leave the model believing that its tip is still up, and it might then skip showing it when the pointer returns to the same field. `dismiss` therefore calls `expansionToolTips::hide` for the tip's window first, which should come back through the presenter's `hide`. It then calls `putAway` itself, which covers the case where the window object has already expired. Calling `putAway` twice is harmless, since by then no owner is left and the widget is already hidden.

The presenter's `hide` now goes through `putAway` as well, so the filter is removed whenever the tip goes down that way. This can happen while the filter is still handling an event. Qt allows a filter to be removed from inside itself, and the code does not touch `owner_` again after `dismiss`. The filter never swallows an event: it ends with `QWidget::eventFilter`, so the host window still receives its moves, resizes and hides.

A test should show a tip, move the window through its frame without sending a pointer move, and check that the widget named `expansionToolTip` shifts by the same amount and keeps its size. Further cases should resize, hide and minimize the window, and check that the widget is hidden and `expansionToolTips::current()` is empty. A last case should send a pointer move over the same field after the window is back, and expect the tip again.

@@ -1,5 +1,7 @@
 // The host's expansion tool tip: a borderless window above every other, transparent for input (the pointer stays
-// over the field under it), painted by the field's cell through the drawing layer.
+// over the field under it), painted by the field's cell through the drawing layer. It moves with the native window
+// that holds the field, and goes when that window is resized, hidden or minimized.
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,14 @@
         tip_ = tip;
         setGeometry(toQt(tip.screenFrame));
         update();
+        const auto window = tip.window.lock();
+        follow(window ? hostWindowOf(*window) : nullptr);
+    }
+
+    // Takes the tip off the screen and lets go of the window it followed.
+    void putAway() {
+        follow(nullptr);
+        hide();
     }
 
     // Qt makes the native window of a tool tip anew when it first shows, and the new one takes the pointer (X gives
@@ -42,6 +52,27 @@
     }
 
 protected:
+    // The events of the native window the tip belongs to (its geometry is already the new one here, while the model
+    // may hear of it only after this filter).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owner_ && watched == owner_.data() && isVisible()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                    move(owner_->geometry().topLeft() + offset_);
+                    break;
+                case QEvent::WindowStateChange:
+                    if (owner_->isMinimized()) dismiss();
+                    break;
+                case QEvent::Resize:  // the field may have another place or width now
+                case QEvent::Hide:
+                    dismiss();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         const double scale = devicePixelRatioF();
         const int w = std::max(1, int(std::ceil(width() * scale))), h = std::max(1, int(std::ceil(height() * scale)));
@@ -59,7 +90,24 @@
     }
 
 private:
+    // Watches the native window the tip lies over (null: none) and notes the tip's place relative to it.
+    void follow(QWidget* owner) {
+        if (owner_.data() != owner) {
+            if (owner_) owner_->removeEventFilter(this);
+            owner_ = owner;
+            if (owner_) owner_->installEventFilter(this);
+        }
+        if (owner_) offset_ = geometry().topLeft() - owner_->geometry().topLeft();
+    }
+    // Hides the tip through the model, so that the next pointer move over the field can show it again.
+    void dismiss() {
+        if (const auto window = tip_.window.lock()) expansionToolTips::hide(*window);
+        putAway();
+    }
+
     ExpansionToolTip tip_;
+    QPointer<QWidget> owner_;
+    QPoint offset_;
 };
 
 // The one tip window (main thread only).
@@ -79,7 +127,7 @@
         window->raise();
     }
     void hide() override {
-        if (auto& window = tipWindow()) window->hide();
+        if (auto& window = tipWindow()) window->putAway();
     }
 };
 
